The triangle intersection code builds only where the SSE2 intrinsics header is available, because it is included unconditionally. A target such as 64-bit ARM cannot compile it at all, although the test itself is ordinary single-precision arithmetic. Make both exported functions build on targets without SSE2 and return the same answers there as on x86. Builds with SSE2 should keep the vector code by default, but defining SKY_CROSSTEST_PLAIN should select the portable code on them too, so that it can be tested on ordinary machines. A target whose float arithmetic carries excess precision should be refused at compile time.

The present file includes `<emmintrin.h>` with no condition around it. That header exists only for x86 compilers, so on an ARM target the build stops at the include, before it reaches any geometry. The callers in collision and picking use `tri_tri_intersect` unconditionally, so a target that cannot compile this file probably cannot link the engine either.

Nothing about the problem itself needs SSE2. The opening comment says that every value is rounded as a plain step-by-step form rounds it, and that the masks, tables and lanes are only a faster way to reach the same values. That form can therefore serve as the portable implementation. It needs only float arithmetic and comparisons, and it can promise equal answers instead of merely similar ones.

I choose the implementation once, next to the includes. `SKY_CROSSTEST_SSE2` becomes 1 when the compiler announces SSE2 and `SKY_CROSSTEST_PLAIN` is not defined, and 0 otherwise. GCC and Clang announce it with `__SSE2__`. MSVC does not define that macro, so I also accept `_M_X64`, and `_M_IX86_FP` of at least 2 for 32-bit builds. Without those two checks, an MSVC build that uses the vector code today would silently drop to the slower form.

One alternative is a header that emulates the intrinsics on other processors. That would bring in a dependency, and I would have to check that its emulated minimum, maximum and division treat NaN and rounding exactly as SSE2 does. Another is to replace the vector code with scalar code everywhere, but that gives up the speed the present form is written for. Two implementations behind one condition cost more lines, yet they leave the x86 code as it is.

Some things should stay common to both. `kFirstUnsnapped` is a plain float constant, and `projection_axes` works on ordinary floats, so both remain outside the conditions. The snapping threshold and the choice of dropped axis then cannot drift apart between the two implementations. The helpers that take or return `__m128`, from `load_point` up to the projection and then `lanes3`, go inside the condition.

Rounding is the main risk. The portable `plane` forms each dot product as `(x + y) + z`, and it subtracts the dot product of the first corner. Subtracting a float rounds exactly like adding its negation, so no separate negated offset is needed. A raw distance whose magnitude is below `kFirstUnsnapped` becomes positive zero. A NaN distance fails that comparison and is kept, which is what the comment beside the constant requires.

Scalar code has one hazard that lanes do not: a compiler may evaluate float expressions in a wider format, as x87 arithmetic does. The results would then differ near the threshold without any warning. I therefore put a `static_assert` on `FLT_EVAL_METHOD == 0` in the portable branch, so such a target fails with a clear message. Fused multiply-add is a separate hazard which that assertion does not detect. The build has to keep contraction off on every new target, and that still has to be checked in the build settings.

The interval for one triangle needs the vertex that lies alone on its side of the other plane. I write that choice as a chain of tests in `interval`: first the products of distances, then the non-zero distances. When all three distances are zero it returns false, and the caller goes to `coplanar_tri_tri` with the first triangle's normal. Branches are acceptable here, because this path exists for portability and for checking, and only the chosen row is computed.

Take V as (0,0,0), (1,0,0), (0,1,0) and U as (0.25,0.25,-1), (0.25,0.25,1), (2,2,0). The first normal is (0,0,1), and U's distances are -1, 1 and 0. The second normal is (-3.5,3.5,0), and V's distances are 0, -3.5 and 3.5. The line direction ties in x and y, so the axis is 0. V covers 0 to 0.5 and U covers 0.25 to 2, so the answer is 1.

Now move the first two corners of U to x = y = 0.75. V still covers 0 to 0.5, but U covers 0.75 to 2. In the present vector ending, `hi_swapped` holds V's upper end 0.5 against U's lower end 0.75 in lane 2, so `apart & 5` is 4 and the result is 0. In the portable ending, `v_hi < u_lo` holds and the result is also 0. On ARM, neither input gives any answer at present, because the file does not compile.

The form of the last comparison matters for NaN. The header promises that a NaN coordinate gives 1 from `tri_tri_intersect`, because a pair is ruled apart only by a comparison that holds. I therefore return the negation of "one interval ends before the other begins". Writing the condition as `v_hi >= u_lo && u_hi >= v_lo` looks equivalent, but it would turn NaN into 0. The swap of the interval ends also happens only on a true `first > second`.

In the coplanar function, the portable code compares every edge pair and returns as soon as one meets. A zero `f`, which parallel edges or an edge of zero length give, satisfies neither the positive nor the negative case, and so does a NaN. Containment counts the strictly positive and strictly negative side values, and it needs three of one kind. A corner exactly on an edge's line therefore does not count as inside, just as the zero side value fails both strict comparisons in the present `inside`.

Both portable definitions keep the exported names, the signatures and the rule that a null pointer gives 0. I place each one directly after its vector counterpart, so someone changing a step in one can find the other at once. The opening comment has to mention the second form as well, since it currently describes only masks and lanes.

The existing tests should run twice on x86, once as they are and once with `SKY_CROSSTEST_PLAIN` defined, because that covers the portable code without ARM hardware. A test should pin down the two triangle pairs above, a NaN coordinate, a null pointer, a pair with all distances zero, and one triangle wholly inside another in the same plane. Random points near the snapping threshold would be the strongest check that both builds agree. Setting up the second build configuration is separate work outside this file.

@@ -1,12 +1,20 @@
 // Triangle-triangle intersection by interval overlap on the line where the two planes meet, in
 // single precision, near-zero plane distances snapped to zero: every value rounded as the plain
 // step-by-step form rounds it, with choices made by masks and tables and lanes working side by
-// side.
+// side. Targets without SSE2, and builds that define SKY_CROSSTEST_PLAIN, get the plain form
+// itself, which gives the same answers.
 #include "crosstest.h"
 
+#if !defined(SKY_CROSSTEST_PLAIN) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define SKY_CROSSTEST_SSE2 1
 #include <emmintrin.h>
+#else
+#define SKY_CROSSTEST_SSE2 0
+#endif
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +32,7 @@
 // in float, which a vector compare can do. NaN compares false either way and is kept.
 constexpr float kFirstUnsnapped = std::bit_cast<float>(std::uint32_t{0x358637BE});
 
+#if SKY_CROSSTEST_SSE2
 // A point as the lanes (x, y, z, 0), read with an 8-byte and a 4-byte load so that nothing past
 // its three floats is touched.
 inline __m128 load_point(const float* p) {
@@ -104,6 +113,8 @@
       (positive & 3) | (((positive >> 2) | nonzero) & 1) << 2 | ((nonzero >> 1) & 3) << 3;
   return kApex[index];
 }
+
+#endif  // SKY_CROSSTEST_SSE2
 
 // Projection for the coplanar test: the axis along which |N| is largest is dropped. The plain
 // nested form asks a0 > a1, then a0 > a2 (when true) or a2 > a1 (when false), all strict; the
@@ -130,12 +141,58 @@
   i1 = kAxes[index] >> 2;
 }
 
+#if SKY_CROSSTEST_SSE2
 // Lanes 0..2 of a mask, as three bits.
 inline int lanes3(__m128 mask) {
   return _mm_movemask_ps(mask) & 7;
 }
+#else
+// The plain form rounds as a lane does only when float expressions carry no excess precision.
+static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float at every step");
+
+inline void cross(const float* a, const float* b, float* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Normal N of the triangle t, and the snapped distances s of the points p to its plane.
+inline void plane(const float* const t[3], const float* const p[3], float* N, float* s) {
+  float ab[3], ac[3];
+  for (int i = 0; i < 3; ++i) {
+    ab[i] = t[1][i] - t[0][i];
+    ac[i] = t[2][i] - t[0][i];
+  }
+  cross(ab, ac, N);
+  auto dot = [N](const float* q) { return (N[0] * q[0] + N[1] * q[1]) + N[2] * q[2]; };
+  for (int m = 0; m < 3; ++m) {
+    const float raw = dot(p[m]) - dot(t[0]);  // rounds as adding the negated offset does
+    s[m] = std::fabs(raw) < kFirstUnsnapped ? 0.0f : raw;
+  }
+}
+
+// Ordered interval of the triangle t on the axis, from its distances s to the other plane; k is
+// the apex. False when all three distances are zero.
+inline bool interval(const float* const t[3], int axis, const float* s, float& lo, float& hi) {
+  int k = 0;
+  if (s[0] * s[1] > 0) k = 2;
+  else if (s[0] * s[2] > 0) k = 1;
+  else if (s[1] * s[2] > 0 || s[0] != 0) k = 0;
+  else if (s[1] != 0) k = 1;
+  else if (s[2] != 0) k = 2;
+  else return false;
+  const float pk = t[k][axis];
+  auto end = [&](int a) { return pk + ((t[a][axis] - pk) * s[k]) / (s[k] - s[a]); };
+  const float first = end(k == 0 ? 1 : 0), second = end(k == 2 ? 1 : 2);
+  lo = first > second ? second : first;
+  hi = first > second ? first : second;
+  return true;
+}
+#endif  // SKY_CROSSTEST_SSE2
 
 }  // namespace
+
+#if SKY_CROSSTEST_SSE2
 
 extern "C" int coplanar_tri_tri(const float N[3], const float V0[3], const float V1[3],
                                 const float V2[3], const float U0[3], const float U1[3],
@@ -216,6 +273,45 @@
   if (inside(sides(vxs, vys, _mm_cvtss_f32(ux), _mm_cvtss_f32(uy)))) return 1;
   return 0;
 }
+#else
+extern "C" int coplanar_tri_tri(const float N[3], const float V0[3], const float V1[3],
+                                const float V2[3], const float U0[3], const float U1[3],
+                                const float U2[3]) {
+  if (!N || !V0 || !V1 || !V2 || !U0 || !U1 || !U2) return 0;  // bad input: nothing shared
+  int i0, i1;
+  projection_axes(N, i0, i1);
+  const float* const v[3] = {V0, V1, V2};
+  const float* const u[3] = {U0, U1, U2};
+  // Each edge P -> Q of the first triangle against each edge R -> S of the second.
+  for (int j = 0; j < 3; ++j) {
+    for (int m = 0; m < 3; ++m) {
+      const float *p = v[j], *q = v[(j + 1) % 3], *r = u[m], *s = u[(m + 1) % 3];
+      const float ax = q[i0] - p[i0], ay = q[i1] - p[i1];
+      const float bx = r[i0] - s[i0], by = r[i1] - s[i1];
+      const float cx = p[i0] - r[i0], cy = p[i1] - r[i1];
+      const float f = ay * bx - ax * by, d = by * cx - bx * cy, e = ax * cy - ay * cx;
+      if (f > 0 && d >= 0 && d <= f && e >= 0 && e <= f) return 1;
+      if (f < 0 && d <= 0 && d >= f && e <= 0 && e >= f) return 1;
+    }
+  }
+  // Inside: strictly on the same side of all three edges.
+  auto inside = [i0, i1](const float* const* t, const float* p) {
+    int above = 0, below = 0;
+    for (int m = 0; m < 3; ++m) {
+      const float *a = t[m], *b = t[(m + 1) % 3];
+      const float alpha = b[i1] - a[i1], beta = -(b[i0] - a[i0]);
+      const float gamma = -alpha * a[i0] - beta * a[i1];
+      const float side = (alpha * p[i0] + beta * p[i1]) + gamma;
+      above += side > 0;
+      below += side < 0;
+    }
+    return above == 3 || below == 3;
+  };
+  return inside(u, V0) || inside(v, U0);
+}
+#endif  // SKY_CROSSTEST_SSE2
+
+#if SKY_CROSSTEST_SSE2
 
 extern "C" int tri_tri_intersect(const float V0[3], const float V1[3], const float V2[3],
                                  const float U0[3], const float U1[3], const float U2[3]) {
@@ -299,3 +395,25 @@
   const int apart = _mm_movemask_ps(_mm_cmplt_ps(hi_swapped, lo));
   return (apart & 5) == 0;
 }
+#else
+extern "C" int tri_tri_intersect(const float V0[3], const float V1[3], const float V2[3],
+                                 const float U0[3], const float U1[3], const float U2[3]) {
+  if (!V0 || !V1 || !V2 || !U0 || !U1 || !U2) return 0;  // bad input: no crash, no contact
+  const float* const v[3] = {V0, V1, V2};
+  const float* const u[3] = {U0, U1, U2};
+  float n1[3], n2[3], us[3], vs[3], d[3];
+  plane(v, u, n1, us);
+  if (us[0] * us[1] > 0 && us[0] * us[2] > 0) return 0;
+  plane(u, v, n2, vs);
+  if (vs[0] * vs[1] > 0 && vs[0] * vs[2] > 0) return 0;
+
+  // Axis along which the intersection line runs furthest; ties go low.
+  cross(n1, n2, d);
+  int axis = std::fabs(d[1]) > std::fabs(d[0]) ? 1 : 0;
+  if (std::fabs(d[2]) > std::fabs(d[axis])) axis = 2;
+  float v_lo, v_hi, u_lo, u_hi;
+  if (!interval(v, axis, vs, v_lo, v_hi) || !interval(u, axis, us, u_lo, u_hi))
+    return coplanar_tri_tri(n1, V0, V1, V2, U0, U1, U2);
+  return !(v_hi < u_lo || u_hi < v_lo);  // a NaN end rules nothing apart
+}
+#endif  // SKY_CROSSTEST_SSE2
